The sample content test for the order dialog checks how many rows its table has, but not which sprites those rows name. It also never presses the dialog's second button, and it never looks at the archive between the auto organize and the undo. A table with wrong numbers, or an organize that loses a sprite, could pass. The test should check the group and index shown for full and partial sprite lists. It should confirm that the second button accepts without changing anything, that organizing keeps the same sprites, and that redo repeats the organized order.

The present check on the order dialog's table is a single comparison of `rowCount()` with `s.count()`. That pins the size of the table and nothing of its content. The user reads group and index from this dialog to decide whether the listed sprites may be reordered, so wrong numbers in the right number of rows are a real failure that this test lets through. The cause is simply that no cell is ever read.

There is a second weakness in how the dialog is built. It gets `all`, which probably holds every position in ascending order, so row 0 stands for sprite 0, row 1 for sprite 1, and so on. Even if I read the cells, a model that ignored its item list and used the row number as the position would give the right answer. I therefore want a second dialog over a partial list. `OrderDlg` takes a list of positions precisely because it normally shows only the sprites that must move.

For the partial list I take the odd positions: 1, 3, 5 and so on. Row r then stands for position 2r + 1, which never equals r, so a mix-up of row and position shows in the first row unless the two sprites carry the same numbers. The list stays ascending, so I make no assumption about what the dialog would do with an unsorted one. The even positions would be weaker, because row 0 would again be sprite 0.

Take an archive of four sprites numbered (0,0), (5,0), (0,1), (5,1). Today the test sees four rows for four sprites and is satisfied, whatever the cells say. With the new checks the full dialog must show those four pairs in that order, and the partial one must show (5,0) and (5,1). A model that used the row as the position would show (0,0) and (5,0) in the partial dialog and fail there. An archive with a single sprite gives an empty partial list, and the expected list is then empty as well, so that case needs no branch.

The table's columns are "#", group and index, so I read columns 1 and 2 and leave column 0 alone. What exactly "#" prints is not something this test needs to fix. Reading through `toInt()` works whether the model returns numbers or numeric text. The row count comparison stays in front of the content comparison, because a wrong count is the clearer message when both would fail.

The partial dialog is also the right place to press `pushButton_2`. The declared behaviour of `OrderDlg` is that both buttons accept and that only the auto organize changes the archive. The test presses only `pushButton`, so half of that statement has no check on real archives. After the press I expect `Accepted`, an undo stack with no commands, and the same sequence of numbers as before. The stack is cleared just ahead of this, so a count of 0 is exact. It has to happen before the organize, while the stack is still empty and the archive is still in its loaded order.

The third gap is the state between the organize and the undo. At present the archive is read only after `undo()`, so whatever the organize did in the middle goes unseen as long as the undo reverses it. In the four-sprite example, an organize that dropped (5,1) and left three sprites behind would pass if its undo put the sprite back. Since organizing is meant to work by moving items, I can demand that the same pairs are present afterwards. I sort copies of both lists and compare them, so a failure points at a differing pair, where a plain permutation test would only say false. I do not assert the canonical order itself, because its rules also involve palettes and belong in a test of the archive.

Once the organized order is recorded, redo costs little to check. After the first undo I call `redo()` and expect the recorded order, then undo again and expect the loaded order. This matters because a user who takes an organize back may well want it again. The existing code deliberately accepts an organize that records no command. In that case undo and redo on the empty stack both do nothing, and every comparison still holds because the organized order has to equal the loaded one.

These checks read the archive's numbers six times, so one small function that returns them in archive order is better than repeating the loop. The list `before` then comes from the same function, and the line that filled it sprite by sprite is no longer needed. A second function reads the pairs from the dialog's table, since two dialogs use it. Both are file-local, and `<algorithm>` is needed for the sort.

The comment about clearing the stack speaks of one count and one dialog, which stops being accurate, so it needs its plural. The introduction at the top should mention the listed numbers and the redo as well. No existing check is weakened: the row count, the limit of one command and the comparison after the undo all stay in force.

@@ -1,6 +1,7 @@
 // The group list and the order dialog over the sprite archives of the
-// sample content: every distinct group once, in order of first sprite, and
-// an auto organize that one undo takes back.
+// sample content: every distinct group once, in order of first sprite, the
+// numbers of the sprites listed for ordering, and an auto organize that one
+// undo takes back and one redo repeats.
 
 #include "corpus.h"
 #include "mugen/spr.h"
@@ -10,7 +11,29 @@
 #include <QListView>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace valuepickers;
+
+// Group and index of every sprite, in the order of the archive.
+static QList<QPair<int, int>> numbers(const QSprites& s)
+{
+    QList<QPair<int, int>> result;
+    for (int i = 0; i < s.count(); ++i)
+        result << qMakePair(s.at(uint(i))->itemGroup(), s.at(uint(i))->itemIndex());
+    return result;
+}
+
+// Group and index as the table of the order dialog shows them, row by row.
+static QList<QPair<int, int>> shownNumbers(const OrderDlg& dlg)
+{
+    const QAbstractItemModel* model = dlg.findChild<QTableView*>()->model();
+    QList<QPair<int, int>> result;
+    // Column 0 is "#"; group and index follow it.
+    for (int r = 0; r < model->rowCount(); ++r)
+        result << qMakePair(model->index(r, 1).data().toInt(), model->index(r, 2).data().toInt());
+    return result;
+}
 
 class TestDialogsCorpus : public QObject
 {
@@ -48,13 +71,12 @@
         // Expected groups, collected in order of first appearance: sprites of groups 0, 0, 5, 0
         // give the list 0, 5.
         QList<int> groups;
-        QList<QPair<int, int>> before;
+        const QList<QPair<int, int>> before = numbers(s);
         QList<uint> all;
         for (int i = 0; i < s.count(); ++i) {
             const QSprite* sp = s.at(uint(i));
             if (!groups.contains(sp->itemGroup()))
                 groups << sp->itemGroup();
-            before << qMakePair(sp->itemGroup(), sp->itemIndex());
             all << uint(i);
         }
         AppPalDlg apply(nullptr, &s);
@@ -68,10 +90,27 @@
         // distinct groups.
         QCOMPARE(apply.list().size(), groups.size());
 
-        // Emptying the stack here makes the count below cover just what the order dialog pushes.
+        // Emptying the stack here makes the counts below cover just what the order dialogs push.
         s.undoStack()->clear();
+        // Only the odd positions, so that no row number equals the position the row stands for.
+        QList<uint> odd;
+        QList<QPair<int, int>> oddNumbers;
+        for (int i = 1; i < s.count(); i += 2) {
+            odd << uint(i);
+            oddNumbers << before.at(i);
+        }
+        OrderDlg part(nullptr, &s, odd);
+        QCOMPARE(shownNumbers(part), oddNumbers);
+        part.show();
+        // The second button accepts as well, but it has to leave the archive as it is.
+        QTest::mouseClick(w<QPushButton>(&part, "pushButton_2"), Qt::LeftButton);
+        QCOMPARE(part.result(), int(QDialog::Accepted));
+        QCOMPARE(s.undoStack()->count(), 0);
+        QCOMPARE(numbers(s), before);
+
         OrderDlg order(nullptr, &s, all);
         QCOMPARE(order.findChild<QTableView*>()->model()->rowCount(), s.count());
+        QCOMPARE(shownNumbers(order), before);
         order.show();
         QTest::mouseClick(w<QPushButton>(&order, "pushButton"), Qt::LeftButton);
         QCOMPARE(order.result(), int(QDialog::Accepted));
@@ -79,11 +118,20 @@
         // No command at all is accepted too, because undo() on an empty stack does nothing and the
         // order then has to be unchanged anyway.
         QVERIFY(s.undoStack()->count() <= 1);
+        // Organizing only moves sprites, so apart from the order the numbers are the same.
+        const QList<QPair<int, int>> organized = numbers(s);
+        QList<QPair<int, int>> kept = organized;
+        QList<QPair<int, int>> expected = before;
+        std::sort(kept.begin(), kept.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(kept, expected);
         s.undoStack()->undo();
-        QList<QPair<int, int>> after;
-        for (int i = 0; i < s.count(); ++i)
-            after << qMakePair(s.at(uint(i))->itemGroup(), s.at(uint(i))->itemIndex());
-        QCOMPARE(after, before);
+        QCOMPARE(numbers(s), before);
+        // One redo brings the organized order back, and it can be undone again.
+        s.undoStack()->redo();
+        QCOMPARE(numbers(s), organized);
+        s.undoStack()->undo();
+        QCOMPARE(numbers(s), before);
     }
 };
 
